When the level mechanism tests cannot find an object by name, they do not say whether it is absent or merely switched off, and they then dereference a null pointer. A wrong delivery count does not say where the crate ended up. Both failures should explain themselves, and a failed lookup should end just its own test.

Named looks an object up with GameObject::Find and, on a null result, records "no object named ..." and then returns *object anyway. That dereferences a null pointer, so the first member call on the result is undefined behaviour and most likely brings down the whole test binary, taking the remaining tests with it. The message is also ambiguous, because Find only returns active objects. If "DeliveryGate" exists but is inactive, the text is the same as if the level never built it, although the two cases point to quite different faults.

I keep the lookup by Find, so a name that resolves today still returns the same object. When Find gives null, I search all transforms, inactive ones included, and compare names. An inactive "DeliveryGate" then reads "no active object named DeliveryGate, though a switched-off one exists", and an absent one stops after the name. Named returns a reference, so it has nothing valid to hand back. ASSERT macros do not fit either, since they need a void function. I therefore keep ADD_FAILURE, which records the source line, and throw std::runtime_error with the same text. GoogleTest catches exceptions by default, fails that one test and goes on to the next.

The counter check in DeliverCrates has a similar gap. If the first crate is not counted, the present failure shows "0/3" against "1/3" and no more, so a crate that missed the bay looks just like one that landed in it without being counted. I add the crate's number and its position, or "gone or switched off" when no active crate of that name remains. A delivered crate may already be destroyed at this point, so I look it up again by name instead of reading through a reference taken before the wait. I use GameObject::Find here and not Named, because a missing crate is a normal outcome and must not count as a failure.

The expected counter texts stay as they are, including "0/3" after the last crate, so a passing run still passes. The extra search in Named only happens once a lookup has failed. No new test is needed, since these lines only change what a failing test reports and how it ends.

@@ -13,6 +13,7 @@
 #include "world/zones/AvailableZone.h"
 #include "world/zones/AvailableZoneDetectorKinds.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,18 @@
 // objects, so this serves objects expected to be active; FindAny covers the others.
 GameObject& Named(std::string_view name) {
     GameObject* object = GameObject::Find(name);
-    if (!object) ADD_FAILURE() << "no object named " << name;
-    return *object;
+    if (object) return *object;
+    std::string problem = "no active object named " + std::string(name);
+    std::vector<Transform*> all;
+    engine::World::Current().FindObjectsOfType(all, true);
+    for (Transform* t : all)
+        if (t->gameObject().name() == name) {
+            problem += ", though a switched-off one exists";
+            break;
+        }
+    ADD_FAILURE() << problem;
+    // There is no object to refer to, so the exception ends this test and leaves the others to run.
+    throw std::runtime_error(problem);
 }
 
 // Also an inactive one.
@@ -77,7 +88,14 @@
         // The counter starts over when the task completes: the first two crates read "1/3" and
         // "2/3", the last one "0/3". That is the same text as before any delivery, so completion
         // has to be checked by other means, such as the gate or the saved value.
-        EXPECT_EQ(CountText(), i == M::kDeliveries ? "0/3" : std::to_string(i) + "/3");
+        // Looked up again, because a delivered crate may be destroyed by now.
+        std::string where = "gone or switched off";
+        if (const GameObject* left = GameObject::Find("DeliveryCrate" + std::to_string(i))) {
+            const Vector3 at = left->transform().position();
+            where = "at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+        }
+        EXPECT_EQ(CountText(), i == M::kDeliveries ? "0/3" : std::to_string(i) + "/3")
+            << "crate " << i << " is " << where;
     }
 }
 
